The octahedral normal tests leave parts of the documented codec contract unchecked. The nearest-code check has no lower-half direction with an exactly zero component, where the folding depends on the sign of zero. No check goes through the whole code grid and back, or states that 255 is never written. The length check uses one upper-half vector. The transform test would miss a write outside its two bytes. Please cover these cases, so that a fault at a fold or in a packed buffer fails here rather than showing up as wrong shading. Keep the existing checks as strict as they are.

The contract of the codec is written down at `quantizeNormals`: the lower half is folded, the nearest of four neighbouring codes is taken, 255 is never written, length does not matter, and one call of the transform handles three floats and two bytes. The present tests check a good part of this, but their inputs are mostly generic directions. The places where such a codec usually goes wrong are the special ones, so I want inputs that land exactly there.

The first gap is the folds. `TakesTheNearestOfTheFourCodesAround` walks 20000 directions on a spiral with z equal to `1 - 2 * (i + 0.5) / 20000`. That z is never exactly zero, because `i + 0.5` is never 10000. The x and y components come from cosines and sines of an irrational-looking angle, so only the very first direction has an exact zero in y, and it sits next to +z, far from the fold. In effect the check never meets a lower-half direction with an exact zero in x or y.

Those zeros matter because of the sign rule. In the lower half the folded coordinate takes its sign from x or y, with the sign of zero defined as 1. Take the direction (0.6, 0, -0.8). Dividing by the absolute sum 1.4 gives x of about 0.4286, and the fold places the direction at 254 on the first grid axis and at about 199.57 on the second. The nearest code there is 254, 200, with an error of about 0.38 degrees. An encoder that mishandled the zero could land far away from that. The test for exact axes catches the crudest form of this at -z, but it says nothing about the rest of the rim.

I therefore add circles in the three coordinate planes. The edges of the octahedron lie in these planes, so this covers the horizon as well as the folds of the lower half. Each circle has one component that is exactly zero, and I run it with positive and with negative zero, since a comparison such as `x < 0` and a sign-bit test treat the two differently. Both treatments are acceptable on the rim, because the mirrored codes decode to the same direction, and the check must not prefer one of them.

To run the same check on two sets of directions, I move the body of the nearest-code loop into a helper, `expectNearestCode`. The comparison stays as it is, including the floor and floor plus one corners, the cap at 254 and the tolerance of 2e-3 degrees. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the index there. The first failing direction still stops the test and is still identified by its index.

I considered copying the loop instead, but the spiral already exists twice, once with 2000000 directions and once with 20000, together with the same three float casts. `spiralDirection` and `encodeDirection` hold those steps once. The arithmetic is unchanged, so the mean and worst error are measured over the same directions as before. I do not make `encodeDirection` an overload of `encode`, because calls such as `encode({1, 0, -1})` would then be ambiguous between the float and the double array.

The second gap is the round trip. At present only the six axes are encoded and then decoded. The new test starts from the other end: it decodes all 65536 code pairs, encodes each resulting normal and compares. A decoded normal lies on a grid point up to float rounding, so the grid point itself is among the four candidates even if rounding moves the floor down by one. Neighbouring directions of the grid are more than 0.4 degrees apart, so single precision has no trouble telling the right one from the others.

Comparing the codes directly over the whole grid would be wrong, though. On the rim, two codes can mean the same direction. Code 0, 100 has x equal to -1 and y equal to -27/127, and it folds to a direction proportional to (-100, 0, -27). Code 0, 154 has y equal to 27/127 and folds to the same direction. Either is a correct answer for that normal. The test therefore compares the two decoded directions everywhere, with a tolerance of 1e-3 degrees, and asks for the identical code pair only strictly inside the rim, where each direction has a single code.

The same loop settles the statement about 255. The input pair 255, 127 reads as 254, 127, the +x axis, and must come back with no value above 254. I put the same bound into `expectNearestCode`, because `decodeByFormula` clamps 255 to 254. An encoder that wrote 255 would get the right angle today, and the angle checks would accept it.

The length check has the same weakness as the spiral, on a smaller scale. Its only vector, `{0.48f, -0.6f, 0.64f}`, has a positive z, so scaling is never combined with folding. I add `{-0.36f, 0.48f, -0.8f}` from the lower half and `{0.6f, 0, -0.8f}` from a fold, with the same four scales. The largest absolute sum is still the 1.72 of the existing vector, so at a scale of 1e38 these vectors ask no more of the float range than the test does now. I also checked that neither new vector is close to a tie between two codes. The first lies near 37.17, 226.12 on the grid, and the second has its best two candidates at about 0.38 and 0.51 degrees, so the rounding of the scaled components cannot change the result.

The transform test has a gap of another kind. It writes into a lone `Code` and compares those two bytes, so a transform that also wrote a third byte would corrupt the neighbouring memory without failing the assertion. In real use the elements are packed, and `transformAttributes` passes pointers to packed elements. I place the element in the middle of three normals and three codes, with the outer codes set to a known value, and require that they keep it. The source array is compared with a copy as well, since the transform takes a non-const pointer but is documented to read the normal only.

I leave out running whole attribute buffers through `transformAttributes`. That would test how elements are fetched and stored, which is a separate concern from the codec. Calling the function from `quantizeNormals` directly keeps a failure tied to the two bytes it writes.

I also do not strengthen the nearest-code check to a search over the entire grid. The documentation promises the best of the four neighbouring codes only, so a global search would demand something that the codec does not claim. The tolerance stays for the reason already given in the comment: single-precision cosines cannot separate angles that are closer than that.

The cost is small beside the existing spiral of 2000000 directions: 18000 directions on the circles and 65536 round trips. The comment at the top of the file lists what is covered, so it has to name the coordinate planes, the round trip and the untouched neighbours. All the expectations follow from the documented formula, so they should hold for the codec as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the octahedral normal codec against a double-precision copy of its decoding formula. It
  * measures the mean and worst angle errors over an even spiral, and checks that the code chosen is
- * the nearest of the four grid codes around. It also covers exact axes, decoding of all 65536
- * codes, independence from length, the upward code for zero or NaN input, infinite components, and
- * the quantizeNormals transform.
+ * the nearest of the four grid codes around, on the spiral as well as in the coordinate planes,
+ * where the octahedron folds. It also covers exact axes, decoding of all 65536 codes and encoding
+ * of the normals they decode to, independence from length, the upward code for zero or NaN input,
+ * infinite components, and the quantizeNormals transform, which must leave neighbouring elements
+ * alone.
  */
 #include <kel/mesh/Transforms.h>
 
@@ -25,6 +27,19 @@
     Code code{};
     kel::mesh::encodeOctahedralNormal(normal.data(), code.data());
     return code;
+}
+
+/// Direction `index` of the `count` directions on a spiral around the z axis.
+std::array<double, 3> spiralDirection(int index, int count) {
+    // z steps evenly over (-1, 1), and equal steps in z cover equal areas of the sphere.
+    const double z = 1 - 2 * (index + 0.5) / count;
+    const double r = std::sqrt(1 - z * z), angle = index * 2.39996322972865332;
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+/// The code of a direction given in double, which is rounded to the floats the encoder takes.
+Code encodeDirection(const std::array<double, 3>& d) {
+    return encode({static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])});
 }
 
 /// The documented decoding, written down once more in double.
@@ -54,13 +69,8 @@
     constexpr int COUNT = 2000000;
     double sum = 0, largest = 0;
     for (int i = 0; i < COUNT; ++i) {
-        // z steps evenly over (-1, 1), and equal steps in z cover equal areas of the sphere.
-        const double z = 1 - 2 * (i + 0.5) / COUNT;
-        const double r = std::sqrt(1 - z * z), angle = i * 2.39996322972865332;
-        const std::array<double, 3> direction = {r * std::cos(angle), r * std::sin(angle), z};
-        const Code code = encode(
-            {static_cast<float>(direction[0]), static_cast<float>(direction[1]), static_cast<float>(z)});
-        const double error = degreesBetween(direction, decodeByFormula(code));
+        const std::array<double, 3> direction = spiralDirection(i, COUNT);
+        const double error = degreesBetween(direction, decodeByFormula(encodeDirection(direction)));
         sum += error;
         largest = std::max(largest, error);
     }
@@ -83,21 +93,41 @@
     return {(1 - std::fabs(y)) * (x < 0 ? -127 : 127) + 127, (1 - std::fabs(x)) * (y < 0 ? -127 : 127) + 127};
 }
 
+/// Checks that none of the four codes around `direction` decodes nearer to it than the code chosen.
+void expectNearestCode(const std::array<double, 3>& direction) {
+    const Code code = encodeDirection(direction);
+    // decodeByFormula reads 255 as 254, so the angles alone would not show that 255 was written.
+    ASSERT_LE(std::max(code[0], code[1]), 254);
+    const double error = degreesBetween(direction, decodeByFormula(code));
+    const auto [u, v] = placeOnGrid(direction);
+    // floor and floor + 1, capped at 254, are the four codes surrounding the fractional place.
+    for (const double cornerU : {std::floor(u), std::min(std::floor(u) + 1, 254.0)}) {
+        for (const double cornerV : {std::floor(v), std::min(std::floor(v) + 1, 254.0)}) {
+            const Code corner = {static_cast<unsigned char>(cornerU), static_cast<unsigned char>(cornerV)};
+            // Cosines in single precision cannot tell angles apart that are closer than this.
+            ASSERT_LE(error, degreesBetween(direction, decodeByFormula(corner)) + 2e-3);
+        }
+    }
+}
+
 TEST(OctahedralNormals, TakesTheNearestOfTheFourCodesAround) {
-    for (int i = 0; i < 20000; ++i) {
-        const double z = 1 - 2 * (i + 0.5) / 20000, r = std::sqrt(1 - z * z), angle = i * 2.39996322972865332;
-        const std::array<double, 3> direction = {r * std::cos(angle), r * std::sin(angle), z};
-        const Code code = encode(
-            {static_cast<float>(direction[0]), static_cast<float>(direction[1]), static_cast<float>(z)});
-        const double error = degreesBetween(direction, decodeByFormula(code));
-        const auto [u, v] = placeOnGrid(direction);
-        // floor and floor + 1, capped at 254, are the four codes surrounding the fractional place.
-        for (const double cornerU : {std::floor(u), std::min(std::floor(u) + 1, 254.0)}) {
-            for (const double cornerV : {std::floor(v), std::min(std::floor(v) + 1, 254.0)}) {
-                const Code corner = {static_cast<unsigned char>(cornerU),
-                                     static_cast<unsigned char>(cornerV)};
-                // Cosines in single precision cannot tell angles apart that are closer than this.
-                ASSERT_LE(error, degreesBetween(direction, decodeByFormula(corner)) + 2e-3) << i;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNearestCode(spiralDirection(i, 20000))) << i;
+}
+
+TEST(OctahedralNormals, TakesTheNearestCodeWhereTheOctahedronFolds) {
+    // The edges of the octahedron lie in the coordinate planes. A circle in such a plane has one
+    // component that is exactly zero, which the spiral does not give in the lower half.
+    constexpr int COUNT = 3000;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double zero : {0.0, -0.0}) {
+            for (int i = 0; i < COUNT; ++i) {
+                const double angle = 2 * PI * (i + 0.5) / COUNT;
+                std::array<double, 3> direction{};
+                direction[axis] = zero;
+                direction[(axis + 1) % 3] = std::cos(angle);
+                direction[(axis + 2) % 3] = std::sin(angle);
+                ASSERT_NO_FATAL_FAILURE(expectNearestCode(direction)) << axis << " " << zero << " " << i;
             }
         }
     }
@@ -117,6 +147,25 @@
     }
 }
 
+TEST(OctahedralNormals, EveryCodeComesBackFromItsNormal) {
+    for (int u = 0; u < 256; ++u) {
+        for (int v = 0; v < 256; ++v) {
+            const Code code = {static_cast<unsigned char>(u), static_cast<unsigned char>(v)};
+            Normal decoded{};
+            kel::mesh::decodeOctahedralNormal(code.data(), decoded.data());
+            const Code again = encode(decoded);
+            ASSERT_LE(std::max(again[0], again[1]), 254) << u << " " << v;
+            // On the rim two codes can share a direction, such as 0,100 and 0,154, so directions are
+            // compared. Different directions of the grid are more than 0.4 degrees apart.
+            ASSERT_LE(degreesBetween(decodeByFormula(code), decodeByFormula(again)), 1e-3) << u << " " << v;
+            // Inside the rim each direction has a single code.
+            if (u > 0 && u < 254 && v > 0 && v < 254) {
+                ASSERT_EQ(again, code) << u << " " << v;
+            }
+        }
+    }
+}
+
 TEST(OctahedralNormals, DecodingIsTheDocumentedFormula) {
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
@@ -131,10 +180,14 @@
 }
 
 TEST(OctahedralNormals, LengthDoesNotMatter) {
-    const Normal unit = {0.48f, -0.6f, 0.64f};
-    for (const float scale : {1e-30f, 1e-3f, 7.0f, 1e38f}) {
-        // Tiny and huge lengths must still give the code of the unit vector.
-        EXPECT_EQ(encode({unit[0] * scale, unit[1] * scale, unit[2] * scale}), encode(unit)) << scale;
+    // One direction in the upper half, one in the lower half, and one on a fold of the lower half.
+    for (const Normal& unit :
+         {Normal{0.48f, -0.6f, 0.64f}, Normal{-0.36f, 0.48f, -0.8f}, Normal{0.6f, 0, -0.8f}}) {
+        for (const float scale : {1e-30f, 1e-3f, 7.0f, 1e38f}) {
+            // Tiny and huge lengths must still give the code of the unit vector.
+            EXPECT_EQ(encode({unit[0] * scale, unit[1] * scale, unit[2] * scale}), encode(unit))
+                << unit[0] << " " << scale;
+        }
     }
 }
 
@@ -158,12 +211,18 @@
 
 TEST(OctahedralNormals, TheTransformEncodesOneElement) {
     const Normal normal = {0.36f, 0.48f, -0.8f};
-    Code code{};
-    Normal source = normal;
-    // The transform takes a non-const source pointer, so a copy is passed and its code compared
-    // with that of the original.
-    kel::mesh::quantizeNormals()(source.data(), code.data());
-    EXPECT_EQ(code, encode(normal));
+    constexpr Code UNTOUCHED = {171, 171};
+    // The element stands between two others, as in a packed buffer.
+    std::array<Normal, 3> source = {Normal{1, 0, 0}, normal, Normal{0, 1, 0}};
+    std::array<Code, 3> target = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    const std::array<Normal, 3> sourceBefore = source;
+    kel::mesh::quantizeNormals()(source[1].data(), target[1].data());
+    EXPECT_EQ(target[1], encode(normal));
+    // Only the two bytes of the element may be written.
+    EXPECT_EQ(target[0], UNTOUCHED);
+    EXPECT_EQ(target[2], UNTOUCHED);
+    // The transform takes a non-const source pointer, but it only reads the normal.
+    EXPECT_EQ(source, sourceBefore);
 }
 
 } // namespace
